The swap tests do not cover moves at the corners of the board. The check that a move without a result sounds and asks for the swap back always starts from the middle cell, and no test makes a run that ends in a corner. A corner piece has only two neighbours, so the match rules have to look past the border there, and a mistake would go unnoticed. Please cover fruitless moves out of all four corners, in both directions open to them, and matching moves into the lower left and upper right corners. Existing checks must stay.

The test for a move without a result takes its piece from `At(A)` and its partner from `Beside(A, k.towards)`. Its four cases differ only in the direction, so they all start from the middle cell, whose four neighbours exist. The comment above `Beside` says as much: the result is not checked against the board, and that is safe because the tests start from A.

The gap is that the border is where the rules under test have the least board around them. A piece in a corner has one neighbour along its row and one along its column. When it arrives, any search for a run or a square has to stop at the border on two sides. `Board::GetCell` answers a null pointer for a row or column outside the grid, so the rules probably depend on that answer being handled correctly. A fault there could refuse the swap, miss a run or crash, and the four existing cases are unlikely to show it.

I want the corners inside the existing test, not in a copy of it. What a fruitless move owes the player does not depend on where it starts: one fail sound in the frame of arrival, one request for the swap back with the right direction, `removeTrue` back at `None`, and no counted move. If each case also names its starting cell, the body can use that cell in place of A, and every check already in the loop applies to the corners unchanged. The four middle cases remain, with A as their start.

From each corner there are exactly two directions that stay on the board, which gives eight more cases. The lower left corner can go right or up, the lower right left or up, the upper left right or down, and the upper right left or down. For example, the present test for `Direction::Right` moves the piece from {2, 2} to {2, 3} and expects a request that says `Left`. The new case for the lower right corner with `Direction::Left` moves the piece from {0, 4} to {0, 3} and expects `Right`. The other directions of that corner would leave the board, and since `CellAt` probably dereferences whatever `GetCell` returns, such a case must not be in the table.

These cases expect no match, so they rely on the plain map lining up nothing when two neighbours change places at the border. I have worked through the eight corner swaps against the colour pattern and none of them produces three in a line or a square. A later change to that pattern would have to be checked again at the corners as well as in the middle.

A fruitless move alone would still pass if the rules simply found nothing near the border. I therefore also want the opposite result, a run with the corner cell at its end. In the lower left, row 0 reads 1 2 2 4 5 with a 2 above its first cell. Moving that 2 down gives 2 2 2 4 5. In the upper right, row 4 reads 3 4 1 1 2 with a 1 below its last cell, and moving it up gives 3 4 1 1 1. The two cases are useful together because the moved piece is the left end of one run and the right end of the other.

In both matching cases the displaced partner, a 1 in the first and a 2 in the second, lands without a run of its own. One removal request is therefore the exact expectation, and two would mean that the partner was wrongly matched. The move has to be counted, with no swap back and no fail sound, and the moved piece should still stand in the corner, since the fixture only records removals.

Two smaller things follow. The trace of the fruitless test prints only the direction, which no longer identifies a case once several starts share it, so it needs the starting row and column too. The comment above `Beside` also becomes untrue when tests start from corners, and it should state what the caller has to ensure instead. No code outside the tests needs to change for any of this.

@@ -66,8 +66,8 @@
     return map;
 }
 
-// The result is not checked against the board. The tests start from A, the middle cell, whose four
-// neighbours all exist.
+// The result is not checked against the board. From A, the middle cell, all four directions are
+// safe; from a corner the caller has to pick one of the two that stay on the board.
 Pos Beside(Pos p, Direction d) {
     const fh::GridStep s = fh::StepOf(d);
     return {p.row + s.dRow, p.col + s.dCol};
@@ -391,23 +391,35 @@
 
 TEST_F(SwapTest, AMoveWithoutAResultSoundsAndAsksForTheSwapBack) {
     struct Case {
+        Pos from;            // where the moved piece starts
         Direction towards;   // where the moved piece goes
         Direction backDir;   // from its new place back to its partner
     };
     const Case cases[] = {
-        {Direction::Right, Direction::Left},
-        {Direction::Left, Direction::Right},
-        {Direction::Up, Direction::Down},
-        {Direction::Down, Direction::Up},
+        {A, Direction::Right, Direction::Left},
+        {A, Direction::Left, Direction::Right},
+        {A, Direction::Up, Direction::Down},
+        {A, Direction::Down, Direction::Up},
+        // The corners, each with the two directions that stay on the board. The search for a match
+        // meets the border on two sides there.
+        {{0, 0}, Direction::Right, Direction::Left},
+        {{0, 0}, Direction::Up, Direction::Down},
+        {{0, W - 1}, Direction::Left, Direction::Right},
+        {{0, W - 1}, Direction::Up, Direction::Down},
+        {{H - 1, 0}, Direction::Right, Direction::Left},
+        {{H - 1, 0}, Direction::Down, Direction::Up},
+        {{H - 1, W - 1}, Direction::Left, Direction::Right},
+        {{H - 1, W - 1}, Direction::Down, Direction::Up},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.towards));
+        SCOPED_TRACE(::testing::Message() << "from " << k.from.row << ", " << k.from.col << " towards "
+                                          << static_cast<int>(k.towards));
         Board& board = Make(Plain());
         // Set to a value other than None beforehand, so that finding None after the move proves
         // that the move wrote it.
         board.Logic().removeTrue = ElementType::Standard_2;
-        const Pos there = Beside(A, k.towards);
-        Element* e1 = At(A);
+        const Pos there = Beside(k.from, k.towards);
+        Element* e1 = At(k.from);
         Element* e2 = At(there);
         ASSERT_TRUE(DealElementTool::SwitchElement(board, e1, e2, true, false));
 
@@ -734,6 +746,34 @@
     EXPECT_EQ(CellAt(A).element(), e1);
 }
 
+TEST_F(SwapTest, ARunThatEndsInACornerCountsAndStays) {
+    struct Case {
+        const char* name;
+        std::vector<Put> puts;
+        Pos from;
+        Pos corner;
+    };
+    const Case cases[] = {
+        // Row 0 reads 1 2 2 4 5 with a 2 above its first cell.
+        {"down into the lower left corner", {{1, 0, 2}, {0, 2, 2}}, {1, 0}, {0, 0}},
+        // Row 4 reads 3 4 1 1 2 with a 1 below its last cell.
+        {"up into the upper right corner", {{3, 4, 1}, {4, 2, 1}}, {3, 4}, {4, 4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Board& board = Make(Plain(k.puts));
+        Element* e1 = At(k.from);
+        ASSERT_TRUE(DealElementTool::SwitchElement(board, e1, At(k.corner), true, false));
+        Step(SwapFrames);
+        // The partner leaves the corner without a run of its own, so one removal is asked for.
+        EXPECT_EQ(Removals(), 1);
+        ExpectOneMoveCounted();
+        EXPECT_TRUE(Switches().empty());
+        EXPECT_EQ(FailSounds(), 0);
+        EXPECT_EQ(CellAt(k.corner).element(), e1);
+    }
+}
+
 TEST_F(SwapTest, AMatchMadeWithoutMatchCheckIsTakenButNotCounted) {
     Board& board = Make(RunWhenMovedDown());
     ASSERT_TRUE(DealElementTool::SwitchElement(board, At({3, 2}), At(A), false, false));
